The late-game frame benchmark has a target for a single frame, under 8 ms, but its time figure is the mean over the timed frames. One frame that stalls is averaged away, so a run can look far inside the target while a player would see a hitch.

Please make the timed run also report the slowest frame's time as `worst_ms` and the number of frames that miss the target as `missed_frames`. It should also list the few slowest frames on standard error with their game tick and allocation count, so a spike can be traced. Collecting this must not disturb `allocs_per_frame`.

The comment at the top states the goal as "a frame under 8 ms", which is a statement about each frame. The timed loop in `BM_LateGameFrame` does not check it that way. It calls `RunFrame`, adds the allocation difference to `allocations` and increments `frames`. The time itself is left to Google Benchmark, which divides the loop's total by the iteration count. What comes out is a mean, and no single frame's time survives the loop.

This matters because a game's frames are not alike. Suppose 299 frames take 0.1 ms and one takes 20 ms. The total is 49.9 ms, so the reported time is about 0.17 ms per frame, which looks excellent against 8 ms. With per-frame times, the same run gives `worst_ms` as 20 and `missed_frames` as 1. The second result is the one that tells me the target is broken.

The step clock that runs afterwards does not fill the gap. It drives the same number of frames again, but those are later frames in the game, and its output is also described as milliseconds and allocations per frame. A spike in the timed frames need not recur there. I therefore want to measure inside the timed loop, on the same frames that the benchmark's own figure covers.

I read `std::chrono::steady_clock` directly before and after `RunFrame`. Switching the benchmark to manual timing would be an alternative, but it would change what the existing time figure means, and I want that figure to remain comparable with earlier runs. The price is two clock reads and a short loop over five entries inside the timed region. That should be negligible next to a frame.

A maximum alone would say that something was slow, but not where. Because the scene and the number of frames are fixed, the game tick is a useful address: it can be used to find the same moment again. So I keep the five slowest frames, each with its time, its allocations and the tick reached when the frame ended. The allocation count is worth having beside the time, since a slow frame with many allocations points to different work from a slow frame with none.

Storing every frame's time in a vector and sorting it at the end would also work, but it needs storage that is reserved in advance or grows during the run. A `std::array` of five entries needs neither, so collecting the data allocates nothing. I also take the allocation difference into `spent` before I call `Add`, so `allocs_per_frame` covers the same span as before: the frame, with only the clock reads joining it.

`Add` keeps the array in descending order by swapping. If the kept times begin 6.0, 4.0, 2.0 and a frame of 5.0 arrives, it passes 6.0, takes the place of 4.0, and the displaced 4.0 then takes the place of 2.0, which moves on in turn. The smallest entry falls off the end. Equal times are harmless, because a displaced entry that does not beat its equal is still compared with the entries after it.

Two boundaries need care. The target says "under 8 ms", so a frame of exactly 8.0 ms misses it and the comparison is `>=`. The other boundary is a short run: `Bench::FixedIterations(300)` probably yields fewer iterations in a smoke run, possibly fewer than five. Unused entries keep their initial time of 0.0, and `Print` skips them, so the list holds real frames only.

These are wall times, and I say so in the comment. On a busy machine the scheduler can take the core away in the middle of a frame, and that appears as a slow frame too. The tick helps to separate the two cases: a spike at the same tick in several runs belongs to the program, while one that moves around probably belongs to the machine. For that reason `missed_frames` is a counter to read, and I do not turn it into a benchmark failure.

The list goes to standard error, where the step table is already documented as going, so standard output gains nothing but the two counters in the benchmark's own report. A check of this should confirm that `worst_ms` is at least the mean wall time apart from rounding and loop overhead, that `missed_frames` is above zero exactly when `worst_ms` is 8 or more, and that the first listed time agrees with `worst_ms`. A run of fewer than five frames should list no more lines than it has frames.

@@ -22,7 +22,12 @@
 // frames the same number again through a step clock, which prints each
 // step's milliseconds and allocations per frame (frame, update, render and
 // the tick's twelve steps) to standard error.
-// Target: a frame under 8 ms on one core in a Release build.
+// Target: a frame under 8 ms on one core in a Release build. Two more
+// counters hold the timed frames against it one by one, in wall time:
+// worst_ms (the slowest frame) and missed_frames (the frames of 8 ms or
+// more). The five slowest are printed to standard error, each with the tick
+// it reached and its allocations: a spike at the same tick in every run is
+// the program's, one that moves is the machine's.
 //
 // Where it stands (Release, a loaded shared machine, tick 30,000): about
 // 0.12 ms of processor time a frame (median of five runs pinned to one core
@@ -72,6 +77,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -89,6 +95,8 @@
         constexpr int TARGET_TICK = 30000;
         constexpr int SMOKE_TICK = 200;
         constexpr int COMPUTERS = 5;
+        // A frame is to stay under this.
+        constexpr double TARGET_MILLISECONDS = 8.0;
 
         std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -312,6 +320,55 @@
             long long m_Allocations = 0;
         };
 
+        // The slowest of the timed frames, slowest first: the benchmark's own
+        // figure is the mean of them all, in which one slow frame is lost.
+        // The frames are kept in place, so adding one allocates nothing.
+        class SlowestFrames
+        {
+        public:
+            void Add(double milliseconds, long long allocations, int tick)
+            {
+                if (milliseconds >= TARGET_MILLISECONDS)
+                {
+                    ++m_Missed;
+                }
+                Frame frame{milliseconds, allocations, tick};
+                for (Frame& kept : m_Frames)
+                {
+                    if (frame.milliseconds > kept.milliseconds)
+                    {
+                        std::swap(frame, kept);
+                    }
+                }
+            }
+
+            double GetWorst() const { return m_Frames[0].milliseconds; }
+            int GetMissed() const { return m_Missed; }
+
+            void Print() const
+            {
+                std::fprintf(stderr, "slowest frames:  tick        ms  allocs\n");
+                for (const Frame& frame : m_Frames)
+                {
+                    // A short run leaves places empty.
+                    if (frame.milliseconds > 0.0)
+                    {
+                        std::fprintf(stderr, "%21d  %8.4f  %6lld\n", frame.tick, frame.milliseconds, frame.allocations);
+                    }
+                }
+            }
+
+        private:
+            struct Frame
+            {
+                double milliseconds = 0.0;
+                long long allocations = 0;
+                int tick = 0;
+            };
+            std::array<Frame, 5> m_Frames;
+            int m_Missed = 0;
+        };
+
         void BM_LateGameFrame(benchmark::State& state)
         {
             LateGame game;
@@ -325,13 +382,19 @@
             game.Program().RunFrame();
             long long allocations = 0;
             int frames = 0;
+            SlowestFrames slowest;
             for (auto _ : state)
             {
                 const long long before = Bench::GetAllocationCount();
+                const auto start = std::chrono::steady_clock::now();
                 game.Program().RunFrame();
-                allocations += Bench::GetAllocationCount() - before;
+                const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+                const long long spent = Bench::GetAllocationCount() - before;
+                slowest.Add(time.count(), spent, g_TimeSystem.GetGameTimeTick());
+                allocations += spent;
                 ++frames;
             }
+            slowest.Print();
             // The same frames again, each step timed (the clock's own calls
             // cost time, so the figure above is the frame's).
             StepClock clock;
@@ -355,6 +418,8 @@
             state.counters["ships_in_well"] = game.GetShipsInWell();
             // 1 when the frames drew on the device (a frame without one draws nothing).
             state.counters["drawn"] = g_Core.GetGraphicsDevice() != nullptr ? 1 : 0;
+            state.counters["worst_ms"] = slowest.GetWorst();
+            state.counters["missed_frames"] = slowest.GetMissed();
         }
         BENCHMARK(BM_LateGameFrame)->Unit(benchmark::kMillisecond)->Iterations(Bench::FixedIterations(300));
     }
